When the HTTP library refuses a request by itself with status 414, 415 or 416, the JSON answer says "The request could not be read." with the code INVALID_REQUEST, just as for a malformed request. Clients that go by the code cannot tell an over-long URL, an unsupported body encoding or a bad range apart. Give these three statuses their own message and code, and keep the status numbers.

The error handler answers for refusals that do not carry a Content-Type yet, which are the ones that the library produces by itself. It knows two statuses by name: 404 becomes NOT_FOUND and 413 becomes PAYLOAD_TOO_LARGE. Any other status falls into the last branch, which keeps the number but always sends "The request could not be read." with INVALID_REQUEST. From what I know of cpp-httplib, it probably sets 414 for a URL over its length limit, 415 for a body encoding that it was built without, and 416 for a range that it cannot use. Those requests were understood well enough to be refused for a specific reason, so the shared text is misleading.

The code in the body matters because refusals in this service are JSON objects with an `error` text and a `code`, and a client probably branches on the code. INVALID_REQUEST is also what `invalidRequest` uses for a bad body member. A client that gets it for an over-long URL is therefore pointed at its JSON, although the fix lies somewhere else.

I want the mapping from status to body in one small function, `libraryErrorBody`, with a `switch` over the status. Extending the `if` chain inside the lambda would also work, but each branch there repeats the `sendJson` call and the status, and three more branches would bury the one decision that differs. With the function, the handler makes a single `sendJson` call that passes `response.status` through. The alternative of checking URL length or ranges in `checkBeforeBody` is worse, because it would duplicate limits that belong to the library and could drift from them.

Take a response that reaches the handler with status 414 and no Content-Type. Today the answer is 414 with INVALID_REQUEST; afterwards it is 414 with "Request URL is too long." and URI_TOO_LONG. In the same way, 415 gets UNSUPPORTED_ENCODING and 416 gets INVALID_RANGE. A response with status 400 takes the `default` case and still gets "The request could not be read." with INVALID_REQUEST, and 404 and 413 keep their present texts and codes. The wording for 416 speaks of a range that is not valid instead of one that cannot be parsed, so it holds whether the header is malformed or the range lies outside the content. The Content-Type check still runs first, so an answer that the service has already written is not replaced.

The visible difference is the message and code for these three statuses. A client that matches INVALID_REQUEST together with one of them would notice it, while one that goes by the status number would not. `main.cpp` just calls `installRoutes(*server, api)`, and that call stays valid. A test should send a URL beyond the library's limit and a malformed Range header, and check both status and code. It should also pin a plain 400 to INVALID_REQUEST and an unknown path to NOT_FOUND. The 415 case depends on how the library is built, so whether a test can trigger it still has to be checked.

@@ -81,6 +81,25 @@
     return text;
 }
 
+// The JSON body for a refusal the library made by itself, told apart by the status it chose.
+Json libraryErrorBody(int status)
+{
+    switch (status) {
+    case 404:
+        return errorBody("Not found.", "NOT_FOUND");
+    case 413:
+        return errorBody("Request body is too large.", "PAYLOAD_TOO_LARGE");
+    case 414:
+        return errorBody("Request URL is too long.", "URI_TOO_LONG");
+    case 415:
+        return errorBody("The encoding of the request body is not supported.", "UNSUPPORTED_ENCODING");
+    case 416:
+        return errorBody("The requested range is not valid.", "INVALID_RANGE");
+    default:
+        return errorBody("The request could not be read.", "INVALID_REQUEST");
+    }
+}
+
 // Before the body is read: refuse what would be read in vain or without bound.
 httplib::Server::HandlerResponse checkBeforeBody(const httplib::Request& request, httplib::Response& response)
 {
@@ -145,14 +164,7 @@
               if (response.has_header("Content-Type")) {
                   return httplib::Server::HandlerResponse::Unhandled;
               }
-              if (response.status == 404) {
-                  sendJson(response, 404, errorBody("Not found.", "NOT_FOUND"));
-              } else if (response.status == 413) {
-                  sendJson(response, 413, errorBody("Request body is too large.", "PAYLOAD_TOO_LARGE"));
-              } else {
-                  sendJson(response, response.status,
-                      errorBody("The request could not be read.", "INVALID_REQUEST"));
-              }
+              sendJson(response, response.status, libraryErrorBody(response.status));
               return httplib::Server::HandlerResponse::Handled;
           };
     server.set_error_handler(jsonErrors);
